When a script takes its actor straight from its mesh archive, the file extension depends only on whether the mesh name contains a folder. An ".ea" file without a folder, or an ".ar" file inside one, is therefore unreachable. Let such a mesh name end in ".ea" or ".ar" and have exactly that file read. Names without either ending must keep working as today.

In the branch where the mesh archive must hold an Actor, `file` is the build path, the mesh name and an extension chosen by `hasFolder`. A name with a slash or backslash gets ".ea" and any other name gets ".ar". The extension is always appended, so a script cannot override the choice. Writing the extension into the mesh name does not help, because a second one follows it.

With the mesh "props.ea", the present code looks for "props.ea.ar" below the build path, and with "npc/guard.ar" it looks for "npc/guard.ar.ea". With the new code these meshes read "props.ea" and "npc/guard.ar" below the build path. The meshes "props" and "npc/guard" still give "props.ar" and "npc/guard.ea", because the folder rule applies whenever neither ending is present.

I put the choice into a small helper, `meshArchiveFile`, in the anonymous namespace, so the branch only prefixes the build path. A separate script setting for the extension would also work, but then the file name would be split over two values that have to agree. I also decide against treating any dot as an extension: a mesh called "door.v2" gets ".ar" today and should keep it. So I test only for the two extensions this branch already uses, with `endsWith`, which compares exactly. A name ending in ".AR" therefore still gets an extension appended.

The one visible change for existing data is that a mesh name already ending in ".ea" or ".ar" no longer gets a second extension. A file deliberately named "props.ar.ar" would now need its full name in the script; I consider that unlikely. The path passed to `Cache::getPrivate` is the same for "props" and "props.ar", so both spellings share one cache entry. The "actor not found" fatal prints `file`, so it names the path without a doubled extension. A test should pin down both explicit endings, with and without a folder, and the two default cases.

@@ -18,6 +18,16 @@
 eRef<Namespace> compiledScript(const eString& name) {
   eRef<eRefCounter> cached = Cache::getShared(name, compileScript);
   return eRef<Namespace>(eKindCast<Namespace>(cached.get()));
+}
+
+// The file of a mesh archive that holds an Actor, below the build path. A mesh that ends in ".ea"
+// or ".ar" names its file in full; otherwise one in a folder is an ".ea" file, any other an ".ar"
+// file.
+eString meshArchiveFile(const char* mesh) {
+  const eString file(mesh);
+  if (file.endsWith(".ea") || file.endsWith(".ar")) return file;
+  const bool hasFolder = std::strchr(mesh, '\\') || std::strchr(mesh, '/');
+  return file + (hasFolder ? ".ea" : ".ar");
 }
 
 }  // namespace
@@ -59,9 +69,8 @@
     actor->startTrackId(0, 0);
   } else {
     // Otherwise the mesh archive must hold an Actor; "a/b" reads build path + "a/b.ea", "b" reads
-    // "b.ar".
-    const bool hasFolder = std::strchr(mesh, '\\') || std::strchr(mesh, '/');
-    const eString file = getBuildPath() + mesh + (hasFolder ? ".ea" : ".ar");
+    // "b.ar"; a mesh that already ends in ".ea" or ".ar" reads the file of exactly that name.
+    const eString file = getBuildPath() + meshArchiveFile(mesh);
     eRef<eRefCounter> object = Cache::getPrivate(file, loadSceneArchive);
     actor = eKindCast<Actor>(object.get());
     if (!actor) scriptFatal("Actor", 623, "%s / %s: actor not found", name, file.c_str());
